Several key tests here run a table of cases inside one test body. Held F8 and press-with-release call the set-up by hand between cases. The key code test stops at its first wrong table entry, so later codes go unchecked.

Each row of these three tests should be its own named test with a fresh fixture. Delivery of the press and release, the pass on which a held-F8 run ends, and the effect of a key-up on the whole table should also be checked. In the message and activation tests, no row should depend on the row before it.

Three tests in the key area loop over a table inside a single `TEST_F` body. `HeldF8SwitchesOncePerPassThatSeesIt` and `PressAndReleaseWaitingTogetherAreLost` perform a complete `WinMain` run per row. To get fresh counts they call `SetUp()` at the top of the loop and `expectCleanRun()` at the bottom. That is the fixture's job done by hand: the first row is set up twice, and a new row is only safe while both calls stay in place.

`KeyCodesPastTheTableAreIgnored` has a different fault. It compares the 256 entries with `ASSERT_EQ` inside the loop over the codes, so the first wrong entry returns from the whole test. If code 0 is mishandled, nothing is learnt about 255, 256 or the cast of -1, and `destroyAppWindow()` is not reached either. Those rows are exactly the ones I want reported separately.

The file already has the right form for this. `ExitCodeTest` takes its rows through `WithParamInterface`, and each row's label becomes part of the test name. I use the same form for the three key tests. gtest then builds a fixture per row, so `SetUp()` runs before each one and `TearDown()`, which calls `expectCleanRun()`, runs after it. The explicit calls can go without losing the check.

With four parameterised suites, the explanation of the second `Test` base and the label lambda would each be repeated. I put them once in the unnamed namespace, as `ShellCaseTest` and `caseLabel`, and let `ExitCodeTest` use both. Its rows, labels and instantiation name `Endings` are untouched, so its tests keep their names. The alternative of extracting a helper function per loop would shorten the bodies, but one failing row would still be hidden under a shared test name.

The three converted tests do get new names, because a parameterised test is named after its instantiation, suite and label. Anyone who filters on the old names has to adjust. A build script that lists tests by name still has to be checked for this. The old free-text labels contain spaces, which gtest does not accept in a parameter name, so they become single words in the style of the exit code table.

For held F8 I keep the queueing logic and the counts of windows and scene set-ups. I add two rows: a single key-down, and `{0, 2, 1}`, where the first pass queues nothing. Under the rule that one pass with the entry set gives one switch, the second row gives two switches, one for each non-zero element. It covers a run in which the repeats do not begin at pass 1, which the present table lacks.

The held F8 test also gets a check on `fakewin::passes()`. For `{2, 0, 2}` the variable `pass` is 4 once the list is used up, so Escape is queued at pass 4, and the loop acts on it at pass 5. The present comment already says this, but nothing asserts it. The new expectation is `pass + 1`, which gives 5 for that row and 3 for `{1}`. It catches a run that takes an extra pass yet still creates the right number of windows.

The press-and-release test has a quieter weakness. It expects exit code 0, one window, three passes and three frames. Those are also the results of a run in which neither key message is ever delivered, since the close box at pass 3 ends it in either case. So the test could pass without exercising anything.

I therefore ask the fixture's `procCalls` for one `WM_KEYDOWN` and one `WM_KEYUP`, and check that the key's entry is clear afterwards. For F8 the run then has to show that the press reached the window procedure and still caused no switch. The four existing expectations stay as they are. The rows are still Escape and F8, because those are the keys the loop acts on.

For the key codes, the `recorded` column turns out to be redundant. An entry should be set exactly when its index equals the code, and no index below 256 equals 256, 257, 0x1000 or the largest `WPARAM`. Comparing `static_cast<WPARAM>(i) == code` therefore covers both kinds of row. The snapshot copied with `memcpy` can go as well, because every row now starts from the table that `SetUp()` has just cleared. I add 'Q' as a code from the middle of the table.

The release side is barely checked at present. After `WM_KEYUP` the test looks only at the entry of a recorded code. Suppose a key-up for 256 wrapped to entry 0: that entry is already false, so the write changes nothing, and the test does not look at it anyway. I fill the table with true before the key-up and expect only the code's own entry to be cleared. The same fault then leaves entry 0 false where true is expected, and the test fails.

That expectation relies on the key-up being bounded in the same way as the key-down. It probably is, since the sanitizer build would otherwise flag the write for the codes past the table that the test already sends. I use `EXPECT_EQ` for both sweeps, so every wrong entry is listed and the window is still destroyed at the end.

The message and activation tests send one message per row to one window and contain no fatal assertion in the loop, so I leave them as loops and only remove the dependence between rows. The message test counts `PostQuitMessage` once, after all rows, which does not say which message caused it. I count it per row and expect one for `WM_CLOSE` and none otherwise. I also clear `keys['Q']` before each message, so that a set entry afterwards can only come from the current row, and expect it set for `WM_KEYDOWN` alone.

The activation test relies on its expected values alternating, so reordering or inserting a row could let a handler that leaves the state alone slip through. Trying each `wParam` from both starting states removes that condition. With `MAKEWPARAM(WA_INACTIVE, 1)`, `windowActive` must be false whether it began as true or false. A handler that merely flips the flag passes the present sequence if it starts active, but fails as soon as the starting state already equals the expected one.

@@ -34,6 +34,16 @@
     return (w.style & WS_POPUP) != 0;
 }
 
+// Names a row of a test table by its label. The label becomes the last part of the test name, so it
+// must be unique in its table and hold only letters, digits and underscores.
+const auto caseLabel = [](const auto& info) { return std::string(info.param.label); };
+
+// One shell test for each row of a table, with its own set-up and teardown. The fixture already
+// brings the gtest Test base, so the parameter comes in through WithParamInterface; TestWithParam
+// would add a second Test base.
+template <typename Case>
+class ShellCaseTest : public ShellTest, public ::testing::WithParamInterface<Case> {};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -48,9 +58,7 @@
     size_t boxes;
 };
 
-// The fixture already brings the gtest Test base, so the parameter comes in through
-// WithParamInterface; TestWithParam would add a second Test base.
-class ExitCodeTest : public ShellTest, public ::testing::WithParamInterface<ExitCase> {};
+class ExitCodeTest : public ShellCaseTest<ExitCase> {};
 
 TEST_P(ExitCodeTest, WinMainReturns) {
     GetParam().script();
@@ -105,10 +113,7 @@
      [] { fakewin::atInitScene(1, [] { keys[VK_ESCAPE] = true; }); }, 0, 0},
 };
 
-// The label becomes the last part of the test name, so it must be unique and hold only letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Endings, ExitCodeTest, ::testing::ValuesIn(exitCases),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Endings, ExitCodeTest, ::testing::ValuesIn(exitCases), caseLabel);
 
 // A failed re-creation ends at once: its own teardown is the last one.
 TEST_F(ShellTest, FailedRecreationAfterF8IsNotTornDownAgain) {
@@ -227,49 +232,61 @@
 }
 
 // Auto-repeat: one switch for each pass that finds the F8 entry set.
-TEST_F(ShellTest, HeldF8SwitchesOncePerPassThatSeesIt) {
-    struct Case {
-        const char* label;
-        std::vector<int> downsPerPass;  // key-downs queued at passes 1, 2, ...
-        int switches;
-    };
-    const Case cases[] = {
-        {"three repeats between two passes", {3}, 1},
-        {"one repeat before each of three passes", {1, 1, 1}, 3},
-        {"a pass without repeats in between", {2, 0, 2}, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        // All cases share one test body, so the set-up is repeated to give each run fresh counts;
-        // the checks below count from one starting window.
-        SetUp();
-        int pass = 1;
-        for (int downs : c.downsPerPass) {
-            // The hook runs later, inside runWinMain, when the loop variable is gone, so the count
-            // is captured by value.
-            fakewin::atPass(pass++, [downs] {
-                for (int i = 0; i < downs; ++i) {
-                    fakewin::keyDown(VK_F8);
-                }
-            });
-        }
-        // These keys are queued one pass after the last entry of the list, and that pass still
-        // acts on the key-downs before it. For {2, 0, 2} the switches come at passes 2 and 4, and
-        // Escape queued at pass 4 ends the run at pass 5.
-        fakewin::atPass(pass, [] {
-            fakewin::keyUp(VK_F8);
-            fakewin::keyDown(VK_ESCAPE);
+struct HeldF8Case {
+    const char* label;
+    std::vector<int> downsPerPass;  // key-downs queued at passes 1, 2, ...
+    int switches;
+};
+
+class HeldF8Test : public ShellCaseTest<HeldF8Case> {};
+
+TEST_P(HeldF8Test, SwitchesOncePerPassThatSeesIt) {
+    const HeldF8Case& c = GetParam();
+    int pass = 1;
+    for (int downs : c.downsPerPass) {
+        // The hook runs later, inside runWinMain, when the loop variable is gone, so the count is
+        // captured by value.
+        fakewin::atPass(pass++, [downs] {
+            for (int i = 0; i < downs; ++i) {
+                fakewin::keyDown(VK_F8);
+            }
         });
-        EXPECT_EQ(runWinMain(), VK_ESCAPE);
-        EXPECT_EQ(windowsCreated(), 1 + c.switches);
-        EXPECT_EQ(fakewin::sceneInits(), 1 + c.switches);
-        EXPECT_EQ(fakewin::liveWindowCount(), 0);
-        expectCleanRun();
-    }
-}
+    }
+    // These keys are queued one pass after the last entry of the list, and that pass still acts on
+    // the key-downs before it. For {2, 0, 2} the switches come at passes 2 and 4, and Escape queued
+    // at pass 4 ends the run at pass 5.
+    fakewin::atPass(pass, [] {
+        fakewin::keyUp(VK_F8);
+        fakewin::keyDown(VK_ESCAPE);
+    });
+
+    EXPECT_EQ(runWinMain(), VK_ESCAPE);
+
+    // Counted from the one starting window.
+    EXPECT_EQ(windowsCreated(), 1 + c.switches);
+    EXPECT_EQ(fakewin::sceneInits(), 1 + c.switches);
+    EXPECT_EQ(fakewin::passes(), pass + 1) << "ends on the first pass that sees Escape";
+    EXPECT_EQ(fakewin::liveWindowCount(), 0);
+}
+
+const HeldF8Case heldF8Cases[] = {
+    {"OneKeyDown", {1}, 1},
+    {"ThreeRepeatsBetweenTwoPasses", {3}, 1},
+    {"OneRepeatBeforeEachOfThreePasses", {1, 1, 1}, 3},
+    {"APassWithoutRepeatsInBetween", {2, 0, 2}, 2},
+    {"RepeatsFromTheSecondPassOn", {0, 2, 1}, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Repeats, HeldF8Test, ::testing::ValuesIn(heldF8Cases), caseLabel);
 
 // ---------------------------------------------------------------------------
 // Keys.
+
+// A row for the tests that repeat one check with different keys or key codes.
+struct KeyCodeCase {
+    const char* label;
+    WPARAM code;
+};
 
 TEST_F(ShellTest, EscapeWhileMinimisedWaitsForTheRestore) {
     // The window is inactive from pass 2 on, so Escape is recorded in the key table but not acted
@@ -293,25 +310,37 @@
     EXPECT_EQ(countOf("DestroyWindow"), 1);
 }
 
-TEST_F(ShellTest, PressAndReleaseWaitingTogetherAreLost) {
-    for (WPARAM key : {static_cast<WPARAM>(VK_ESCAPE), static_cast<WPARAM>(VK_F8)}) {
-        SCOPED_TRACE(key);
-        SetUp();
-        // Both messages are dispatched before the loop next reads the key table, so the entry is
-        // set and cleared again unseen. Only the close box at pass 3 ends the run, hence exit code
-        // 0 and three frames.
-        fakewin::atPass(1, [key] {
-            fakewin::keyDown(key);
-            fakewin::keyUp(key);
-        });
-        fakewin::atPass(3, [] { fakewin::closeBox(); });
-        EXPECT_EQ(runWinMain(), 0);
-        EXPECT_EQ(windowsCreated(), 1) << "no switch";
-        EXPECT_EQ(fakewin::passes(), 3) << "no early end";
-        EXPECT_EQ(fakewin::framesRendered(), 3);
-        expectCleanRun();
-    }
-}
+class PressAndReleaseTest : public ShellCaseTest<KeyCodeCase> {};
+
+TEST_P(PressAndReleaseTest, WaitingTogetherAreLost) {
+    const WPARAM key = GetParam().code;
+    // Both messages are dispatched before the loop next reads the key table, so the entry is set
+    // and cleared again unseen. Only the close box at pass 3 ends the run, hence exit code 0 and
+    // three frames.
+    fakewin::atPass(1, [key] {
+        fakewin::keyDown(key);
+        fakewin::keyUp(key);
+    });
+    fakewin::atPass(3, [] { fakewin::closeBox(); });
+
+    EXPECT_EQ(runWinMain(), 0);
+
+    // Without these two the test would also pass if the keys never arrived.
+    EXPECT_EQ(procCalls(WM_KEYDOWN).size(), 1u);
+    EXPECT_EQ(procCalls(WM_KEYUP).size(), 1u);
+    EXPECT_FALSE(keys[key]);
+    EXPECT_EQ(windowsCreated(), 1) << "no switch";
+    EXPECT_EQ(fakewin::passes(), 3) << "no early end";
+    EXPECT_EQ(fakewin::framesRendered(), 3);
+}
+
+// The keys the loop acts on.
+const KeyCodeCase loopKeys[] = {
+    {"Escape", VK_ESCAPE},
+    {"F8", VK_F8},
+};
+
+INSTANTIATE_TEST_SUITE_P(LoopKeys, PressAndReleaseTest, ::testing::ValuesIn(loopKeys), caseLabel);
 
 TEST_F(ShellTest, SystemKeysNeverReachTheKeyTable) {
     // F8 and Escape are the keys the loop acts on, so recording either one here would show up as a
@@ -341,42 +370,47 @@
 
 // Codes past the table come only from other programs; they must not write
 // past it (the sanitizer build catches a stray write).
-TEST_F(ShellTest, KeyCodesPastTheTableAreIgnored) {
-    struct Case {
-        WPARAM code;
-        bool recorded;
-    };
-    // 255 is the last entry and 256 the first code past it. The cast of -1 gives the largest
-    // WPARAM, which a bounds check done on a signed int would let through as a negative index.
-    const Case cases[] = {
-        {0, true}, {255, true}, {256, false}, {257, false}, {0x1000, false},
-        {static_cast<WPARAM>(-1), false},
-    };
+class KeyTableTest : public ShellCaseTest<KeyCodeCase> {};
+
+TEST_P(KeyTableTest, OnlyTheEntryOfTheCodeChanges) {
+    const WPARAM code = GetParam().code;
     ASSERT_TRUE(createWindow());
     // Creating the window may already have sent messages to the default procedure, so only the
     // growth from here on counts.
     int defaultsBefore = countOf("DefWindowProcA");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        bool before[256];
-        // The copy takes its size from keys, so before must be at least as large; both have to
-        // change together.
-        std::memcpy(before, keys, sizeof keys);
-        EXPECT_EQ(windowProc(windowHandle, WM_KEYDOWN, c.code, 0), 0);
-        for (int i = 0; i < 256; ++i) {
-            // Only the entry of a recorded code may differ from the snapshot, so a code wrapped
-            // into the table, such as 256 landing on entry 0, would fail here.
-            bool expected = (c.recorded && static_cast<WPARAM>(i) == c.code) ? true : before[i];
-            ASSERT_EQ(keys[i], expected) << "entry " << i;
-        }
-        EXPECT_EQ(windowProc(windowHandle, WM_KEYUP, c.code, 0), 0);
-        if (c.recorded) {
-            EXPECT_FALSE(keys[c.code]);
-        }
+    // The set-up cleared the table. No index equals a code past the table, so such a code must
+    // leave every entry alone; one wrapped into the table, such as 256 landing on entry 0, would
+    // fail here.
+    EXPECT_EQ(windowProc(windowHandle, WM_KEYDOWN, code, 0), 0);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(keys[i], static_cast<WPARAM>(i) == code) << "entry " << i << " after the press";
+    }
+    // The release starts from a full table, as clearing a wrong entry would not show in an empty
+    // one.
+    for (bool& entry : keys) {
+        entry = true;
+    }
+    EXPECT_EQ(windowProc(windowHandle, WM_KEYUP, code, 0), 0);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(keys[i], static_cast<WPARAM>(i) != code) << "entry " << i << " after the release";
     }
     EXPECT_EQ(countOf("DefWindowProcA"), defaultsBefore);
     destroyAppWindow();
 }
+
+// 255 is the last entry and 256 the first code past it. The cast of -1 gives the largest WPARAM,
+// which a bounds check done on a signed int would let through as a negative index.
+const KeyCodeCase keyCodes[] = {
+    {"FirstEntry", 0},
+    {"EntryInTheMiddle", 'Q'},
+    {"LastEntry", 255},
+    {"FirstCodePastTheTable", 256},
+    {"SecondCodePastTheTable", 257},
+    {"FarPastTheTable", 0x1000},
+    {"LargestCode", static_cast<WPARAM>(-1)},
+};
+
+INSTANTIATE_TEST_SUITE_P(KeyCodes, KeyTableTest, ::testing::ValuesIn(keyCodes), caseLabel);
 
 // The five messages the procedure handles return 0 without the default
 // procedure; anything else gets the default procedure.
@@ -395,11 +429,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         int before = countOf("DefWindowProcA");
+        int quitsBefore = countOf("PostQuitMessage");
+        // Cleared for each message, so that a set entry can only come from this one.
+        keys['Q'] = false;
         // The result is 0 on both paths, so only the count of default calls tells them apart. The
         // lParam reads as a 320 by 240 client size for WM_SIZE, and the high word of 'Q' is zero,
         // which WM_ACTIVATE takes as not minimised.
         EXPECT_EQ(windowProc(windowHandle, c.message, 'Q', MAKELPARAM(320, 240)), 0);
         EXPECT_EQ(countOf("DefWindowProcA") - before, c.handled ? 0 : 1);
+        EXPECT_EQ(countOf("PostQuitMessage") - quitsBefore, c.message == WM_CLOSE ? 1 : 0);
+        EXPECT_EQ(keys['Q'], c.message == WM_KEYDOWN);
     }
     EXPECT_EQ(countOf("DestroyWindow"), 0) << "WM_CLOSE does not destroy the window";
     EXPECT_EQ(countOf("PostQuitMessage"), 1);
@@ -414,7 +453,8 @@
     };
     // The high word of wParam is the minimised flag and the low word the kind of activation, which
     // must not matter. Any non-zero flag counts, including 0x8000, which is negative as a signed
-    // short. The expected values alternate, so a handler that leaves the state alone fails.
+    // short. Each value is tried from both states, so a handler that leaves the state alone fails,
+    // and so does one that only flips it.
     const Case cases[] = {
         {MAKEWPARAM(WA_INACTIVE, 1), false}, {MAKEWPARAM(WA_ACTIVE, 0), true},
         {MAKEWPARAM(WA_CLICKACTIVE, 1), false}, {MAKEWPARAM(WA_INACTIVE, 0), true},
@@ -422,8 +462,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wParam);
-        windowProc(windowHandle, WM_ACTIVATE, c.wParam, 0);
-        EXPECT_EQ(windowActive, c.active);
+        for (bool activeBefore : {true, false}) {
+            windowActive = activeBefore;
+            windowProc(windowHandle, WM_ACTIVATE, c.wParam, 0);
+            EXPECT_EQ(windowActive, c.active) << "active before: " << activeBefore;
+        }
     }
     destroyAppWindow();
 }
